The watchdog takes a command's quiet time at face value, even when the whole worker process was held, for example stopped by a signal and later continued. The command could not move in that time, yet on resuming the worker may end as stalled, or the command may be interrupted, and open documents are lost for no fault. When the watchdog's own sleep ends a second or more late, that lateness should not count towards the stall limit or the earlier interrupt. A command that stays quiet while the process runs must still be caught, and the memory rule should stay as it is.

The loop in `start` waits for a command, sleeps `pollMilliseconds`, runs `check`, and then asks `interruptDue` whether the command alone should be interrupted. Both questions rest on `quietSeconds` from `sources.progress`. `stallStop` compares that number directly with `limits.stallSeconds`, and nothing in the loop asks whether the process was actually running while those seconds went by.

That matters when the process is held from outside: SIGSTOP followed by SIGCONT, a frozen control group, or a machine so loaded that no thread of the worker gets a processor. The clock behind the quiet time runs on, and the command has no chance to report progress. When the process resumes, the watchdog can wake before the command's next step and read one large quiet time. That number says nothing about a stall, but a breach ends the whole process with `WorkerExit::stalled`.

Take a stall limit of 60 s and a command that has been quiet for 5 s when the process is stopped for 90 s. The first snapshot after resuming says about 95 s, which is greater than 60, so the present lines end the worker. With a stop of 50 s right after a step, the snapshot says about 50 s. That is under the stall limit but past the interrupt deadline of 45 s, so the command is interrupted although it was working normally.

The watchdog already has the evidence it needs. Its thread spends nearly all of a pass in `sleep_for`, and a hold makes that sleep end late. I therefore measure the sleep and treat the overrun as held time. If the hold begins 0.04 s into the 0.1 s sleep and lasts 90 s, the sleep ends after about 90.04 s and the overrun is about 89.94 s. The overrun can fall short of the real hold by at most one sleep, so apart from ordinary wake-up latency the error leans towards counting too much quiet time, not too little.

I read the time with `monotonicNanoseconds`, which the program documents as serving the stall clock, rather than with `steady_clock`. The overrun is subtracted from a quiet time that probably comes from that same function, and the subtraction only makes sense if both clocks treat a suspended machine alike. Using one clock for both removes that question.

Every sleep overruns a little, so there has to be a threshold, and I set it at 1 s. Adding up ordinary overruns would slowly push the deadlines back, and a tiny total could not be told apart from real quiet time. An overrun of a second is ten times the sleep itself and far beyond normal scheduling. Shorter holds keep counting as quiet, as they do now, which is acceptable against a limit such as 60 s.

The held time must stop applying once the command moves, or an old hold would hide a later stall. I don't need a separate notification for that. If the command has not moved since the holds, its quiet time contains them, so a quiet time shorter than their total proves that it has moved. In that case I fall back to the latest hold alone if the quiet time still covers it, and otherwise to zero. The fallback matters when a command moves after one hold and is caught by another in the next sleep. After holds of 30 s and 100 s with a step in between, the quiet time is about 100 s against a total of 130 s. Dropping everything would then stop the worker wrongly, while keeping the latest hold leaves almost nothing. A snapshot that is not busy clears the total as well.

I considered putting the discount into `stallStop` and `interruptDue`, but the tests call both with plain limits and a snapshot, and they are easy to reason about because they keep no state. I also considered skipping the stall rule for one pass after a hold. That only postpones the mistake, because a command in the middle of a long but legitimate step would still show the inflated number 100 ms later. Wrapping `sources.progress` inside the thread avoids both problems: `check` and `interruptDue` receive the corrected snapshot through the source they already use, and the rules stay untouched. An absent progress source stays absent.

The call to `sources.interrupt` can keep its argument. That function compares the seconds it is given with its own, uncorrected quiet time, which is never smaller than the corrected one. If the corrected time is past the deadline, the uncorrected time is too, so a due interrupt is not refused. If the command moves just before the call, its quiet time is close to zero and the interrupt does not land. I note this in a comment, because the two sides now measure differently.

In the first example, the new lines turn about 95 s into about 5 s and the worker carries on. If the command really is stuck, its corrected quiet time keeps growing at the normal rate from there, so it is interrupted about 40 s later and the worker ends about 55 s after resuming. In the second example, 50 s becomes roughly the length of one pass and nothing happens. When no sleep overruns by a second, the total is zero and the snapshot passes through unchanged. The memory reading is not wrapped, so a footprint above the hard limit still ends the worker on the first pass after a hold.

One small gap remains. A hold that begins while the thread is between sleeps, for instance while it reads the footprint, does not show as an overrun. Measuring from one wake-up to the next would include it, but it would also take the idle wait in `awaitCommand` for a hold. The work between sleeps is probably brief, so I prefer the simpler measurement.

A test should go through `start` in a child process, with a stall limit of a few seconds and a progress source driven by the real clock. The parent stops the child for longer than the limit, continues it, and checks that it is still alive shortly afterwards. If the source keeps reporting the same silent command, the child must then end with status 72 once the rest of the limit has passed. A second case should let the command move after the hold and then go silent, and expect the full limit to apply with no leftover allowance.

@@ -2,8 +2,9 @@
  * Watches the worker from a detached thread. Each pass waits for a command to run, sleeps
  * pollMilliseconds, then runs check, which tests memory before stall; on a breach it ends the
  * process through stop. Short of a breach, a command quiet past three quarters of the stall limit
- * is interrupted alone. The rule functions only read the limits and a snapshot, and Sources
- * supplies every reading.
+ * is interrupted alone. Time in which the whole process was held is taken out of the quiet time
+ * before either rule sees it. The rule functions only read the limits and a snapshot, and Sources
+ * supplies every reading but the clock that shows a hold.
  */
 #include "sandbox/worker_watchdog.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kivo::WorkerWatchdog {
 
@@ -43,7 +45,8 @@
 
 std::optional<Stop> stallStop(const ResourceLimits& limits, const ProgressSnapshot& progress) {
     // The negated greater-than means an infinite stall limit never stops anything, since no quiet
-    // time exceeds it.
+    // time exceeds it. On the watchdog's thread the quiet time comes without the time the process
+    // was held (see HeldTime).
     if (!progress.busy || !(progress.quietSeconds > limits.stallSeconds)) return {};
     return Stop{WorkerExit::stalled,
                 "a command showed no progress for " + formatSeconds(limits.stallSeconds) + " s"};
@@ -86,15 +89,65 @@
     std::_Exit(status);
 }
 
+namespace {
+
+// The time the process was held since the running command last moved: stopped by a signal, frozen,
+// or kept off the processor. No command can move while it is held, so this time says nothing about
+// a stall. Used by the watchdog's thread alone.
+class HeldTime {
+public:
+    // Sleeps for one pass. A hold shows as a sleep that ends late, because the clock runs on while
+    // the process does not.
+    void sleepOnePass() {
+        // The stall clock, so that the held time and the quiet time count the same seconds.
+        const std::uint64_t before = monotonicNanoseconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+        const double slept = static_cast<double>(monotonicNanoseconds() - before) / 1e9;
+        const double late = slept - pollMilliseconds / 1e3;
+        if (late < leastSeconds) return;
+        latest_ = late;
+        total_ += late;
+    }
+
+    // The snapshot with the held time taken out of its quiet time.
+    ProgressSnapshot discount(ProgressSnapshot progress) {
+        if (!progress.busy) {
+            total_ = 0;
+        } else if (progress.quietSeconds < total_) {
+            // The quiet time of a command that has not moved contains every hold, so this one has
+            // moved since the first of them. The latest hold still counts if it came after that.
+            total_ = progress.quietSeconds < latest_ ? 0.0 : latest_;
+        }
+        progress.quietSeconds -= total_;
+        return progress;
+    }
+
+private:
+    // Every sleep ends a little late; only from this much on is it taken for a hold.
+    static constexpr double leastSeconds = 1.0;
+
+    double total_ = 0;
+    double latest_ = 0;
+};
+
+}  // namespace
+
 bool start(const ResourceLimits& limits, Sources sources) {
     if (!needed(limits)) return false;
     if (!sources.footprint) sources.footprint = ProcessMemory::footprint;
     // The lambda owns a copy of the limits and the moved sources, because the detached thread
     // outlives this call.
-    std::thread thread([limits, sources = std::move(sources)] {
+    std::thread thread([limits, sources = std::move(sources)]() mutable {
+        HeldTime held;
+        // Both the stall rule and the interrupt deadline read their progress through this.
+        if (sources.progress) {
+            sources.progress = [&held, reading = std::move(sources.progress)] {
+                return held.discount(reading());
+            };
+        }
         for (;;) {
             if (sources.awaitCommand) sources.awaitCommand();
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+            held.sleepOnePass();
             if (auto breach = check(limits, sources)) {
                 if (sources.beforeStop) sources.beforeStop();
                 stop(breach->status, breach->reason);
@@ -103,7 +156,9 @@
             // stays open.
             if (sources.interrupt && sources.progress && interruptDue(limits, sources.progress())) {
                 // Called on every pass for as long as the command stays quiet past the deadline.
-                // Its result is not used.
+                // Its result is not used. It compares the seconds with a quiet time that still
+                // contains the holds; that is never the shorter one, so a due interrupt is not
+                // refused on their account.
                 sources.interrupt(interruptSeconds(limits));
             }
         }
